The JPEG codec tests say little about bad input. Loads should also cover a file that breaks off anywhere in its JPEG header, down to no bytes at all, and a complete header that claims an enormous picture with no data behind it. In each case the load must fail and leave the image as it was.

Saves need the same attention. A target that cannot be written must fail without leaving a temporary file. An RGBA picture must be refused without harming the file already saved there. Damaged files and unwritable folders do occur on users' machines.

The helper `Load` puts the bytes into a `MemoryFile` and returns the status of `LoadFromFile`. It skips `memcpy` when `bytes` is empty, so an empty file is an input it already accepts. The check just before the saving test is that a refused load leaves the pixel value 42 in place. A header that breaks off is a different kind of bad input, because its first bytes are right and the failure comes later, at a point that depends on where the file ends.

The save test performs one save, to `target` in the private folder, and expects status 0 and no `*.tmp` file afterwards. Its comment promises that the temporary file is gone once the save is done, which says nothing about a save that fails. The codec's header promises more: the file is removed on every path, including a failed save. That promise deserves a check, since a leftover would stay in the user's temporary folder.

For loading I prefer one small byte table and a loop over its lengths to a few hand-picked broken files. `HeaderWithoutPicture` has 25 bytes: 2 for the start marker, 13 for a grey frame header and 10 for a scan header. The loop runs from length 0 up to and including 25, so it tries 26 inputs. They cover a cut inside a marker, inside a length field and between two segments, without my having to guess which of these is the delicate one.

Two lengths show the range. At length 0 the helper passes on an empty buffer, and the new test expects status 1 with the image still 1 by 1, `PixelAlpha` and holding 42. At length 25 the header is complete and claims 0xFF00 by 0xFF00, that is 65280 by 65280 or 4261478400 grey pixels, with no picture data after it. `Image` allows at most 256 MiB of pixels and the codec documents a refusal of sizes the file length cannot justify, so status 1 is expected here too. The same `image` object serves the whole loop, which also shows that one failed load does not disturb the next.

I expect only the status and the untouched image, not a message. The library probably words its complaint differently for an empty file, a cut segment and a missing scan, and the table has no quantisation table either, so several reasons for refusal can apply to one input. Pinning the text would tie the test to the order of the library's checks. `SCOPED_TRACE` names the length, so a failure still says which input caused it.

For saving I extend the existing test instead of repeating its setup, because the current folder is already read-only there and TMP already points to the private folder. A `VirtualFile` without a parent uses its bare name as its path, so `out.jpg` lands in that read-only folder and cannot be created. The codec documents `StatusFailed` for such a target, hence the expected 1. The search for `*.tmp` comes after this save, so the existing `leftover` check now covers the failed save as well as the good one.

The RGBA picture goes to `file`, which already holds the good JPEG at that moment. The codec handles RGB and one-channel images, and savers are documented to build their block before they touch the target. The file is read afterwards, so the existing checks on its first two bytes and on the decoded pixels also show that the refusal left it whole. I expect a non-zero status rather than 3, because I would still have to check whether `SaveToFile` hands on the codec's own code or turns it into a general failure.

Both statuses are kept in variables and compared only after the cleanup, in the way `status` is treated, so a failed expectation cannot leave the process in the wrong folder. `ASSERT_EQ(status, 0)` stays first, since the RGBA case means little if the good file was never written. The comment above the test has to grow too, because it now describes failed saves as well.

@@ -39,6 +39,14 @@
     return image.LoadFromFile(&file);
 }
 
+// The start of a grey JPEG that claims 65280 x 65280 pixels: the start marker, the frame
+// header and the scan header. No picture data follows.
+constexpr uint8_t HeaderWithoutPicture[] = {
+    0xFF, 0xD8,
+    0xFF, 0xC0, 0x00, 0x0B, 8, 0xFF, 0x00, 0xFF, 0x00, 1, 1, 0x11, 0,
+    0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 63, 0,
+};
+
 } // namespace
 
 TEST(JpegCodec, DataThatIsNoJpegLogsTheLibraryMessageAndFails)
@@ -56,9 +64,27 @@
     EXPECT_EQ(image.GetData()[0], 42);
 }
 
+// A file that breaks off anywhere in its header, down to no bytes at all, is refused; so
+// is the whole header, which claims a huge picture and brings no data for it.
+TEST(JpegCodec, HeaderWithoutPictureFailsAtEveryLengthAndKeepsTheImage)
+{
+    Image image(String("poster"), PixelAlpha, 1, 1);
+    image.GetData()[0] = 42;
+    for (size_t length = 0; length <= sizeof HeaderWithoutPicture; ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> bytes(HeaderWithoutPicture, HeaderWithoutPicture + length);
+        EXPECT_EQ(Load(image, "cut.jpg", bytes), 1);
+        ASSERT_EQ(image.GetWidth(), 1);
+        ASSERT_EQ(image.GetHeight(), 1);
+        ASSERT_EQ(image.GetFormat(), PixelAlpha);
+        EXPECT_EQ(image.GetData()[0], 42);
+    }
+}
+
 // An installed saver runs with the system folder as its current folder, where a user
 // cannot write: the codec's temporary file goes to the user's temporary folder (here a
-// private one, through TMP) and is gone once the save is done.
+// private one, through TMP) and is gone once the save is done or has failed. A picture of
+// a format the codec does not write leaves the file that is already there as it was.
 TEST(JpegCodec, SavedPictureLoadsBackThroughTheTemporaryFileWhenTheCurrentFolderIsReadOnly)
 {
     char base[MAX_PATH];
@@ -80,6 +106,12 @@
     const std::string target = folder + "\\out.jpg";
     VirtualFile file{ String(target.c_str()) };
     const int status = image.SaveToFile(&file);
+    // A bare name lies in the current folder, which takes no new files.
+    VirtualFile unwritable{ String("out.jpg") };
+    const int unwritableStatus = image.SaveToFile(&unwritable);
+    // Refused for its format; the target holds the first save, which is read back below.
+    Image transparent(String("transparent"), PixelRgba, 24, 16);
+    const int transparentStatus = transparent.SaveToFile(&file);
 
     std::vector<uint8_t> saved;
     const bool read = VornTest::ReadFileBytes(target, saved);
@@ -94,6 +126,8 @@
     RemoveDirectoryA(folder.c_str());
 
     ASSERT_EQ(status, 0);
+    EXPECT_EQ(unwritableStatus, 1) << "the target cannot be created";
+    EXPECT_NE(transparentStatus, 0) << "the codec writes no RGBA picture";
     EXPECT_FALSE(leftover) << "the temporary file is removed";
     ASSERT_TRUE(read);
     ASSERT_GT(saved.size(), 2u);
